The demo stack run can hide a faulty card or blame the wrong one. A demo picture that cannot be drawn is silently left out, so later cards move up a number and are compared with the wrong stack entry. A mistyped SCORIVO_DEMO_STACK_CARDS such as "x8" plays a single card and still passes. Motion values in the failure message stop after the first 200 frames, so a later card's fault comes without them.

Cards should keep their numbers, undrawn pictures should fail the run, a value that is not a whole number from 1 up should play the whole stack, and a marking failure should show the motion values around the fault.

The run is meant to prove that each card of the demo stack is marked once and read as the card it shows. That proof depends on one numbering: card i of the pictures, card i that the camera reports lying still, and entry i of `cardprint::DemoCardStack()` must be the same card. Three places in the present code weaken that numbering or the report built on it, and I want to fix them together.

The first is `DemoPictures`. It asks the demo provider for each picture and stores the result only if `Picture` returns true. A card that cannot be drawn is skipped without a word, so the vector becomes shorter and every later card moves down one index. The cached `Picture` then always returns true, so nothing downstream can notice the gap.

Suppose card 4 of a stack of 12 is not drawn. Under the present lines `Count()` is 11, index 4 holds the picture of card 5, and `Expected(11)` still matches a clean run of eleven marks. The reading of card 5 is then compared with the admission number of entry 4. If the two differ, the failure names the wrong card. If entry 4 has no admission number, that index is not compared at all. If the undrawn card is the last one, no index moves and the run passes with a card missing.

The remedy is to keep the place. The new `DrawnPictures` stores an empty picture for a card that could not be drawn, notes its index in `undrawn`, and returns false when that picture is asked for. Returning false is already part of the `CardPictureProvider` contract: the camera shows the empty table for such a card. In the example `Count()` stays 12, `undrawn` holds 4, and index 5 is still card 5.

Keeping the place is not enough, because the test should say plainly that a picture is missing. Both runs therefore assert that `undrawn` is empty before they play anything. I prefer that to a failure inside the lambda that fills the static, because the lambda runs once, in whichever test comes first, and a later test would then use the incomplete stack without complaint. The check covers the whole stack even when a run plays just part of it. That is deliberate, since the pictures are all drawn at that point anyway.

The second place is `StackCards`. It passes the environment value through `std::atoi` and clamps the result to between 1 and the stack size. `std::atoi` gives 0 both for "0" and for text it cannot read, and the clamp turns that 0 into 1. With "x8" the present lines play one card, the run passes, and nobody learns that the other cards were never tried. For a test whose point is the whole stack, that is the worst way to treat a typing mistake.

I parse the value with `std::from_chars` instead and require that the number uses up the whole text and is at least 1. Anything else plays the whole stack. For a stack of 12, "5" gives 5 before and after, and "40" gives 12 before and after. "x8" gives 1 today and 12 with the new lines, and so do "0" and "-3". An unset or empty value keeps meaning the whole stack.

Some values that `std::atoi` tolerates change as well. "8 cards" plays 8 today and will play the whole stack, and so will a value with a leading blank or a plus sign, because `std::from_chars` accepts neither. A number too large for an `int` also ends up as the whole stack, which is what cutting it to the stack size would give. The sanitizer run probably sets a plain number, which is unaffected, but its setting is worth a look.

I considered failing the test on an unreadable value. Falling back to the whole stack is gentler and still safe: the mistake costs running time and no coverage. It also fits the comment above the function, which describes the whole stack as the normal case and the shortened one as the exception.

The third place is the motion trace. `Play` appends `LastMotion()` to one string for the first 200 frames. With the camera's default timing a card takes 55 frames, ten to slide in, 35 lying still and ten to slide out, so the string ends partway through the still phase of card 3. If card 7 is missed, the message prints the values of cards that were marked correctly and none for the one that matters.

Removing the limit would be the shortest fix, but a long stack would then print a wall of numbers without any card boundaries. I keep one string per card instead, starting a new one whenever `frame / camera->FramesPerCard()` reaches the next index. The frames counter rises by one each time, so no index is skipped. The 60 frames after the pass land in entries behind the last card, which is useful if something is marked on the empty table.

`MotionsAtFirstFault` chooses what to print. It finds the first position where the marked cards and the expected cards differ, and prints the entry for that position and the one before it. The previous entry matters for a card marked twice. With marks 0, 1, 1, 2 the first difference is at position 2, but the fault lies with card 1, and the message shows cards 1 and 2. With marks 0, 1, 3 the difference is again at position 2, and the trace of the missed card 2 is there. The function is called while the failure message is being streamed, so a passing run does not build that text.

Two small cases should pin down the parts that need no camera. One gives `DrawnPictures` three cards of which the second cannot be drawn, and checks that the count stays 3, that index 1 is listed as undrawn and refused, and that index 2 still returns the third picture. The other passes values straight to `CardsAskedFor`, so it neither touches the process environment nor depends on how the suite is started.

The checks on marked cards, result codes and admission numbers keep their meaning, and both runs keep their formats, delays and tolerances. When every picture is drawn and the variable is unset or a plain number from 1 up, the same cards are played as today. What differs is that an incomplete stack or an unreadable count can no longer pass for a full run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,34 +30,46 @@
     void ClearStatusText() override {}
 };
 
+// A provider's pictures, drawn once. One that cannot be drawn keeps its
+// place, empty, so that the cards after it are found under their own numbers.
+struct DrawnPictures final : CardPictureProvider {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> undrawn;  // the cards without a picture
+    explicit DrawnPictures(CardPictureProvider& source)
+    {
+        const int count = source.Count();
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> bgr;
+            if (!source.Picture(i, bgr)) {
+                bgr.clear();
+                undrawn.push_back(i);
+            }
+            pictures.push_back(std::move(bgr));
+        }
+    }
+    int Count() override { return int(pictures.size()); }
+    bool Picture(int i, std::vector<uint8_t>& bgr) override
+    {
+        if (pictures[size_t(i)].empty())
+            return false;
+        bgr = pictures[size_t(i)];
+        return true;
+    }
+};
+
 // Pictures drawn once for all runs of this file.
-std::shared_ptr<CardPictureProvider> DemoPictures()
-{
-    struct Cached final : CardPictureProvider {
-        std::vector<std::vector<uint8_t>> pictures;
-        int Count() override { return int(pictures.size()); }
-        bool Picture(int i, std::vector<uint8_t>& bgr) override
-        {
-            bgr = pictures[size_t(i)];
-            return true;
-        }
-    };
-    static std::shared_ptr<Cached> cached = [] {
-        auto c = std::make_shared<Cached>();
+std::shared_ptr<DrawnPictures> DemoPictures()
+{
+    static std::shared_ptr<DrawnPictures> cached = [] {
         DemoCardPictures demo;
-        for (int i = 0; i < demo.Count(); ++i) {
-            std::vector<uint8_t> bgr;
-            if (demo.Picture(i, bgr))
-                c->pictures.push_back(std::move(bgr));
-        }
-        return c;
+        return std::make_shared<DrawnPictures>(demo);
     }();
     return cached;
 }
 
 struct StackPlay {
     std::vector<int> markedCards;
-    std::string motions;  // motion values of the first frames
+    std::vector<std::string> motions;  // motion values, card by card; then those of the empty table
     std::vector<int> codes;                // of the marking attempts, when recognition runs
     std::vector<std::string> admissions;   // read by them
 };
@@ -110,8 +123,10 @@
         camera->DeliverNextFrame();
         clock.now += 100;
         loop.Tick(ActivePage::Marking);
-        if (frame < 200)  // the first cards' motion values, for a failure message
-            run.motions += std::to_string(loop.LastMotion()) + " ";
+        // Each card's motion values, for a failure message.
+        if (size_t(frame / camera->FramesPerCard()) == run.motions.size())
+            run.motions.emplace_back();
+        run.motions.back() += std::to_string(loop.LastMotion()) + " ";
     }
     return run;
 }
@@ -124,21 +139,48 @@
     return all;
 }
 
+// For a failure message: the motion values where the marked cards first
+// differ from the expected ones, and those of the card before, which is the
+// one at fault when it was marked twice.
+std::string MotionsAtFirstFault(const StackPlay& run, const std::vector<int>& expected)
+{
+    const auto fault = std::mismatch(run.markedCards.begin(), run.markedCards.end(), expected.begin(), expected.end());
+    const size_t card = size_t(fault.second - expected.begin());
+    std::string text;
+    for (size_t i = card > 0 ? card - 1 : 0; i <= card && i < run.motions.size(); ++i)
+        text += "\ncard " + std::to_string(i) + ": " + run.motions[i];
+    return text;
+}
+
+// How many of `all` cards `value` asks for: a whole number from 1 up, cut to
+// the stack. Anything else means the whole stack, so that a mistyped value
+// costs time and not cards.
+int CardsAskedFor(const char* value, int all)
+{
+    if (!value)
+        return all;
+    const char* end = value + std::strlen(value);
+    int cards = 0;
+    const auto [stop, error] = std::from_chars(value, end, cards);
+    if (error != std::errc() || stop != end || cards < 1)
+        return all;
+    return std::min(cards, all);
+}
+
 // The whole stack, or its first SCORIVO_DEMO_STACK_CARDS cards (the
 // sanitizer run, where a card takes ten times as long).
 int StackCards()
 {
-    const int all = DemoPictures()->Count();
-    const char* v = std::getenv("SCORIVO_DEMO_STACK_CARDS");
-    return v && *v ? std::clamp(std::atoi(v), 1, all) : all;
+    return CardsAskedFor(std::getenv("SCORIVO_DEMO_STACK_CARDS"), DemoPictures()->Count());
 }
 
 TEST(DemoStackRun, EveryCardMarkedOnceFromBinarisedFrames)
 {
     ASSERT_GE(DemoPictures()->Count(), 10);
+    ASSERT_EQ(DemoPictures()->undrawn, std::vector<int>{});
     const int cards = StackCards();
     const StackPlay run = Play(std::make_shared<FirstCards>(DemoPictures(), cards), subtype::Yuy2, 2000, 1.0f, true);
-    EXPECT_EQ(run.markedCards, Expected(cards)) << "motions: " << run.motions;
+    EXPECT_EQ(run.markedCards, Expected(cards)) << "motions:" << MotionsAtFirstFault(run, Expected(cards));
     // The frames the camera delivered are read as the cards they show.
     const auto stack = cardprint::DemoCardStack();
     ASSERT_EQ(run.codes.size(), static_cast<size_t>(cards));
@@ -152,8 +194,38 @@
 
 TEST(DemoStackRun, FastestSpeedMjpgSamples)
 {
+    ASSERT_EQ(DemoPictures()->undrawn, std::vector<int>{});
     const StackPlay run = Play(std::make_shared<FirstCards>(DemoPictures(), 4), subtype::Mjpg, 800, 2.0f);
-    EXPECT_EQ(run.markedCards, Expected(4)) << "motions: " << run.motions;
+    EXPECT_EQ(run.markedCards, Expected(4)) << "motions:" << MotionsAtFirstFault(run, Expected(4));
+}
+
+TEST(DemoStackRun, UndrawnCardKeepsItsPlace)
+{
+    // Three cards, of which the second cannot be drawn.
+    struct GapPictures final : CardPictureProvider {
+        int Count() override { return 3; }
+        bool Picture(int i, std::vector<uint8_t>& bgr) override
+        {
+            bgr.assign(3, uint8_t(i));
+            return i != 1;
+        }
+    } source;
+    DrawnPictures drawn(source);
+    EXPECT_EQ(drawn.Count(), 3);
+    EXPECT_EQ(drawn.undrawn, std::vector<int>{1});
+    std::vector<uint8_t> bgr;
+    EXPECT_FALSE(drawn.Picture(1, bgr));
+    ASSERT_TRUE(drawn.Picture(2, bgr));
+    EXPECT_EQ(bgr, std::vector<uint8_t>(3, uint8_t(2)));
+}
+
+TEST(DemoStackRun, UnreadableCardCountMeansWholeStack)
+{
+    EXPECT_EQ(CardsAskedFor("5", 12), 5);
+    EXPECT_EQ(CardsAskedFor("40", 12), 12);
+    EXPECT_EQ(CardsAskedFor(nullptr, 12), 12);
+    for (const char* value : {"", "x8", "8 cards", "0", "-3"})
+        EXPECT_EQ(CardsAskedFor(value, 12), 12) << '"' << value << '"';
 }
 
 } // namespace
